When an operator picks a customer to change from the main menu option, the work ends back at the ID prompt, and that screen looks the same whether the record was written, nothing had been changed, or Escape dropped the edits. The operator has to open the customer again to find out. When the ID prompt comes back, its status line should name the customer just worked on by its ID and say which of the three happened. No extra key press should be needed, and changing a customer from the look-up list should work as before.

ChangeCustomer can end in three ways. A negative line from the prompt means Escape and returns at once. An answer of 0 with bytes equal to stored returns before any write. A successful Write of record n returns after the file has been changed. All three are a plain return from a void function, so the difference between them is lost the moment ChangeCustomers gets control back.

ChangeCustomers then goes round its outer loop, draws the change screen again and shows the ID prompt. Nothing there depends on what happened before. That matters most for Escape, because an operator who presses it by mistake after several edits gets the same screen as one who saved them. A failed write does give a notice, but success gives no sign at all.

The cause is a missing result, so I want the change function to return one. The declaration of ChangeCustomer is public and the look-up list calls it as well, so its signature has to stay. I therefore give the body to a file-local ChangeStored that returns a ChangeEnd, and keep ChangeCustomer as a thin wrapper that discards the value. The look-up path thus runs the same body with the same arguments and sees no difference.

The code suggests another way: ChangeCustomers could compare the record's bytes before and after the call. I reject that because it only infers the outcome. It cannot tell a 0 with no changes from an Escape, and a write that failed partway could look like a save. The return statements already know the exact answer. I also prefer the status line to ShowNotice, since a notice waits for a key, and an operator working through many customers should not have to confirm each one. It would also consume a key that existing key sequences intend for the ID prompt.

Take record 5 with the ID AB1 and idTitleCapitalised set to Customer. The operator changes the name and answers 0, and the write succeeds. Today the function returns and the next screen has only its box, title, labels and captions and the ID prompt. With the new code ChangeStored returns kSaved, and the redrawn screen also carries "Customer AB1 saved". If the operator answers 0 without changing anything, bytes equals stored and the text is "Customer AB1 had no changes". If Escape is pressed at the line prompt, it is "Customer AB1 not saved".

The wording for Escape needs care. Escape can follow a write that failed, so saying that the record is as it was would claim more than this function knows. "Not saved" holds in that case, and it also holds when Escape is pressed before any edit. A failed write by itself still returns nothing: the notice appears, the loop goes on, and a later 0 that succeeds gives kSaved. The ID comes from the stored bytes, which is safe because line 1 is refused on the change screen, and TrimRight takes off its padding.

The outcome text lives outside the outer loop, because the file is read again and the screen redrawn on each pass. It starts empty, so the first ID prompt shows no status. If the operator then opens the list and picks nobody, n stays 0 and the earlier outcome is shown again, which is still true of the last customer worked on. The status has to be drawn before ShowPrompt, which leaves the cursor where the entry begins. ChangeStored already uses that order, with ShowStatus ahead of its line prompt. If the file cannot be used on the next pass, the MasterProblem message takes over and the function returns, as it does now.

A test should drive ChangeCustomers through all three endings and read kStatusRow when the ID prompt returns, with an ID shorter than 12 characters to pin the trimming. It should check that row is free of an outcome on the first prompt, and that a failed write followed by Escape reads as not saved. One more case should make a failed write succeed on the second 0 and expect the saved text. The two comments that name ChangeCustomer as the receiver of the stored bytes also have to name ChangeStored.

@@ -2,7 +2,7 @@
  * Runs the screens on which customers are added and changed. AddCustomers reads the master file
  * afresh for each new customer, asks the lines in order, then lets a line prompt correct them
  * until 0 saves or Escape leaves. ChangeCustomers finds a record by ID or list and hands its
- * stored bytes to ChangeCustomer, which uses the same line prompt. Both edit a working copy in an
+ * stored bytes to ChangeStored, which uses the same line prompt. Both edit a working copy in an
  * Editor, so no edit reaches the file before 0 is answered. Input calls report Escape through
  * ctx.escape, which has to be tested right after the call, before the entry is used.
  */
@@ -255,7 +255,31 @@
   }
 }
 
-void ChangeCustomer(Context& ctx, int n, const std::string& stored) {
+namespace {
+
+// How the work on one stored customer ended.
+enum class ChangeEnd {
+  kSaved,      // the changed record was written
+  kUnchanged,  // 0 was answered with nothing changed: no write
+  kDropped,    // Escape at the line prompt
+};
+
+// What the screen of the ID prompt says of the customer worked on before.
+std::string OutcomeText(const Context& ctx, std::string_view tid, ChangeEnd end) {
+  const std::string who = ctx.settings.idTitleCapitalised + " " + TrimRight(tid);
+  switch (end) {
+    case ChangeEnd::kSaved:
+      return who + " saved";
+    case ChangeEnd::kUnchanged:
+      return who + " had no changes";
+    case ChangeEnd::kDropped:
+      return who + " not saved";
+  }
+  return who;
+}
+
+// The change screen for record n; a failed write stays on it.
+ChangeEnd ChangeStored(Context& ctx, int n, const std::string& stored) {
   DrawCustomerScreen(ctx, "CHANGE " + ctx.settings.idTitle);
   RecordSet none(kCustomerRecordLength);
   Editor ed{ctx, Mode::kChange, DecodeCustomer(stored), none};
@@ -263,7 +287,7 @@
   ShowStatus(ctx, "Changing " + ctx.settings.idTitleCapitalised + " No. " + std::to_string(n));
   for (;;) {
     int line = LinePrompt(ctx);
-    if (line < 0) return;
+    if (line < 0) return ChangeEnd::kDropped;
     if (line == 1) {
       ShowNotice(ctx, Notice("The ID cannot be changed: add the new ID, delete the old"));
       continue;
@@ -274,18 +298,25 @@
     }
     const std::string bytes = PatchRecord(stored, ed.work);
     // Without a real change the function ends before any write.
-    if (bytes == stored) return;
+    if (bytes == stored) return ChangeEnd::kUnchanged;
     const std::string name = ctx.settings.DataFile(kCustomerFileName);
     CustomerFile file(ctx.fs, name);
     // The ID cannot change here, so the record keeps its number and the file its order. After a
     // failed write the loop returns to the prompt with the edits still in the working copy, and 0
     // tries again.
-    if (file.Records().Write(n, bytes)) return;
+    if (file.Records().Write(n, bytes)) return ChangeEnd::kSaved;
     ShowNotice(ctx, Notice(WriteFailure(name, ctx.fs.LastError())));
   }
 }
 
+}  // namespace
+
+void ChangeCustomer(Context& ctx, int n, const std::string& stored) {
+  (void)ChangeStored(ctx, n, stored);
+}
+
 void ChangeCustomers(Context& ctx) {
+  std::string outcome;  // of the last customer worked on; empty before the first
   const std::string prompt = ctx.settings.idTitleCapitalised + " ID to Change (ENTER for List): ";
   for (;;) {
     MasterFile m = ReadMasterFile(ctx);
@@ -294,6 +325,7 @@
       return;
     }
     DrawCustomerScreen(ctx, "CHANGE " + ctx.settings.idTitle);
+    if (!outcome.empty()) ShowStatus(ctx, outcome);
     int n = 0;
     while (n == 0) {
       ShowPrompt(ctx, prompt);
@@ -317,9 +349,12 @@
       }
       n = hit.record;
     }
-    // These bytes come from the set read at the top of this pass; ChangeCustomer patches and
+    // These bytes come from the set read at the top of this pass; ChangeStored patches and
     // compares against them.
-    if (n > 0) ChangeCustomer(ctx, n, std::string(m.records.Get(n)));
+    if (n > 0) {
+      const std::string stored(m.records.Get(n));
+      outcome = OutcomeText(ctx, CustomerIdOf(stored), ChangeStored(ctx, n, stored));
+    }
   }
 }
 
